An event whose broadcast start date lies before 1 March 1900, for instance a date field of all zeros, gets start and end texts that name days that do not exist, such as month 95 or 31 February. For such a date, both texts should be empty, as they are for an undefined date, and the duration should still be given. Later dates must print as they do now.

formatEventStart and formatEventEnd refuse a date only when mjd equals kUndefinedDate. Any other 16-bit value goes to formatDate, which applies the Annex C formulas in integer arithmetic. Those formulas are defined from 1 March 1900, which is MJD 15079. Below that day, the term mjd * 100L - 1507820L is negative, and the results for y, m and d no longer describe a calendar date. The modulo operations in the snprintf call keep the fields narrow, so the result still looks like a date. That contradicts the comment in formatEventStart, which promises an empty string rather than a wrong date.

The most likely such value is probably 0, from a date field that was never filled in. With mjd 0 and a start of 00:00, y is -41, m is 0 and d is 19. The month argument is then unsigned(-1) % 100, which is 95 with a 32-bit unsigned, so the start reads 18599519-0000. With a bcdDuration of 0x013000, the end reads 18599519-0130. Under the new check both strings are empty, while the duration is still 0130, because formatEventEnd writes it before it looks at the date. Just below the limit the error is less obvious: MJD 15078 gives y 0, m 3 and d 31, which prints as 19000231.

I put the condition into one small function, isDate, which rejects both the undefined value and anything below 15079, and both formatters ask it. I could instead test inside formatDate, but formatEventEnd passes it the date after the duration has been added. A start on MJD 15078 at 23:30 that lasts one hour would then pass as 15079 and print an end of 19000301-0030 beside an empty start. Testing the start date itself keeps the two texts consistent.

The other way is to extend the arithmetic so that it also converts the nineteenth century correctly. MJD 0 would then print as a day in November 1858, which is a real date but useless as the start of a broadcast event. The callers of readPresentEvent already have to cope with an empty start, because the record documents one for an undefined start, so I prefer that result.

For MJD 15079 and later nothing changes, since formatDate keeps its formulas; the first accepted day gives y 0, m 4 and d 1, or 19000301. A test should pin both sides of the limit, with 15078 empty and 15079 printed, and also an mjd of 0 with a valid duration, where only the duration text remains. The case at 23:30 on MJD 15078 is worth adding, because it catches a check made on the end date instead of the start date. The comments on the date range need to mention the new lower limit as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the first event of an EIT present/following section into a PresentEvent: the network,
  * event_id, title, and start, end and duration as text. The title comes from the first short event
- * descriptor. Dates are formatted from the MJD with the Annex C formulas. An undefined date or bad
- * BCD leaves that string empty rather than failing the read. A section without a whole event
- * header yields only the network, with u8HasEvent 0.
+ * descriptor. Dates are formatted from the MJD with the Annex C formulas. An undefined date, a date
+ * before 1 March 1900, where those formulas begin, or bad BCD leaves that string empty rather than
+ * failing the read. A section without a whole event header yields only the network, with
+ * u8HasEvent 0.
  */
 #include "ts/section/eit_present.h"
 
@@ -30,17 +31,27 @@
     return fromBCD(h) * 3600L + fromBCD(m) * 60L + fromBCD(s);
 }
 
+// Whether `mjd` is a date that formatDate can write: neither the undefined
+// date nor one before the formulas of Annex C begin to hold.
+bool isDate(uint16_t mjd) {
+    constexpr uint16_t kFirstDate = 15079;  // 1 March 1900
+    return mjd != kUndefinedDate && mjd >= kFirstDate;
+}
+
 // "YYYYMMDD-HHMM" of a Modified Julian Date and a time of day in minutes.
+// Callers check the date an event starts on with isDate first.
 void formatDate(char* out, long mjd, long minutes) {
-    // EN 300 468 Annex C, in integer arithmetic.
+    // EN 300 468 Annex C, in integer arithmetic. Before 1 March 1900 the
+    // formulas yield days and months that do not exist.
     long y = (mjd * 100L - 1507820L) / 36525L;
-    // As a worked case, MJD 45218 gives y 82, m 10 and d 6, which prints as 19820906.
+    // As a worked case, MJD 45218 gives y 82, m 10 and d 6, which prints as 19820906. The first
+    // date, MJD 15079, gives y 0, m 4 and d 1, which prints as 19000301.
     long m = (mjd * 10000L - 149561000L - (y * 36525L / 100L) * 10000L) / 306001L;
     long d = mjd - 14956L - y * 36525L / 100L - m * 306001L / 10000L;
     // Months 14 and 15 stand for January and February of the following year; k moves the year on
     // by one and the month back by twelve.
     long k = (m == 14 || m == 15) ? 1 : 0;
-    // A 16-bit date ends in 2038 at the latest: four digits of year.
+    // Dates begin in 1900, and a 16-bit date ends in 2038 at the latest: four digits of year.
     std::snprintf(out, 16, "%04u%02u%02u-%02u%02u", unsigned(1900 + y + k) % 10000, unsigned(m - 1 - k * 12) % 100,
                   unsigned(d) % 100, unsigned(minutes / 60) % 100u, unsigned(minutes % 60));
 }
@@ -63,7 +74,7 @@
 void formatEventStart(char* out, uint16_t mjd, uint8_t hours, uint8_t minutes) {
     out[0] = '\0';
     // A bad input leaves an empty string rather than a wrong date.
-    if (mjd == kUndefinedDate || !isBCD(hours, 23) || !isBCD(minutes, 59)) return;
+    if (!isDate(mjd) || !isBCD(hours, 23) || !isBCD(minutes, 59)) return;
     formatDate(out, mjd, fromBCD(hours) * 60L + fromBCD(minutes));
 }
 
@@ -76,7 +87,8 @@
     // The duration is printed as HHMM, dropping seconds; for example, 0x013000 prints as 0130.
     std::snprintf(duration, 8, "%02u%02u", unsigned(length / 3600) % 100u, unsigned(length / 60 % 60));
     long start = secondsOfBCD(hhmmss, 23);
-    if (mjd == kUndefinedDate || start < 0) return;
+    // The start date decides, so that an end never stands beside a start without a date.
+    if (!isDate(mjd) || start < 0) return;
     long at = start + length;
     // The end carries past midnight into a later MJD: a start of 23:30 with a duration of 1:00
     // gives at 88200, which is day + 1 at 00:30.
